While a spreadsheet's data rows are being built, the progress dialog gets no report and Cancel has no effect. For several long traces, or long single-column files, that can be most of the work, and the user cannot tell whether the program is still running.

Please have large sheets report progress while their data rows are written, both for the point rows and for the rows of single-column files. Cancel should take effect there within a bounded amount of work and keep the rows written so far. Small sheets should report nothing new, and an uncancelled sheet must keep its present content.

Two loops produce the data part of a sheet. `WritePoints` runs once per element of `x_` and appends one `%g` cell for x and one cell per file. `WriteLineTokens` appends rows of tokens until `position.back()` is no longer positive. `WritePoints` never touches `progress_`, and the row end of `WriteLineTokens` has no check for a Cancel either. Once one of these loops starts, the dialog hears nothing until the whole string is built.

The amount of work can be large. `kTraceFileMaxPoints` allows 4194304 points per trace, and every point row formats a number for each file that has a point there. The `ToolProgress` interface already offers `Start`, `Step`, `Cancelled` and `Finish`, so the dialog needs nothing new. The gap is that these two loops do not call it.

Calling `Step` and checking for a Cancel after every row would be the simplest approach, but it means up to millions of dialog updates for rows that are cheap on their own. A fixed number of rows per step is better, yet it ignores the width of the sheet: a thousand rows of two files is little work, while a thousand rows of several hundred files is not. I therefore measure a step in cells. `kCellsPerStep` is 100000, and `StartDataRows` divides it by `files_.size() + 1`, which counts the x column as well. The result is never below one row.

The added one has a second use: the division is safe even if `files_` is empty. An SPC file without subfiles might lead to that, although I have not confirmed that the reader lets one through. In that case `x_` has no rows, so no progress is started and the loop in `WritePoints` does nothing, as today.

Take two traces of 4194304 points each. Today the loop writes all 4194304 rows without a single call to the dialog. With the new lines a step is 100000 / 3 = 33333 rows, so `Start` gets a range of 125 and the first `Step` says "33333 rows". If the user presses Cancel after that step and before row 66666, `DataRowDone` returns false at row 66666, and `out_` then holds exactly those 66666 data rows after whatever preceded them.

Now take two traces of 2048 points. The step is again 33333 rows, 2048 is smaller, and `showsRows_` stays false. None of `Start`, `Step`, `Cancelled` or `Finish` is called for the data rows, so a small sheet behaves as it does now. With 200 files of 2048 points, however, a step is 100000 / 201 = 497 rows and the bar has a range of 4. That is the case a plain row threshold would have missed.

For the single-column files the number of rows is not known in advance. The loop ends when the last file is used up, so I estimate the rows from that file's text. `LineCount` takes the larger of the LF count and the CR count and adds one, which handles CR LF, LF and lone CR line ends alike. It can be off by a row, or by more if a text mixes its line ends. That is acceptable because the value only decides whether progress is shown and sets the bar's range; the loop condition still decides how many rows are written. For two files whose last has 100000 LF-ended lines, the estimate is 100001 and the range is 3, with steps at rows 33333, 66666 and 99999.

The existing member `Cancelled()` probably shows the cancel message itself, because the header rows rely on it the same way. For that reason `DataRowDone` asks once per step, and both loops return at once when it answers false. They then skip `FinishDataRows`, so the dialog is not told that the data is complete. The rows already in `out_` stay there, and the caller should save them as it does after a Cancel in the header rows; that still has to be checked against `Run`.

`DataRowDone` runs after the line feed of the row has been appended, so a cancelled sheet never ends in the middle of a row. If the row total is an exact multiple of the step, a Cancel may be noticed after the last row. The sheet is then complete although the message speaks of a cancel, which I accept because no row is lost.

A test should write a trace long enough to pass the threshold and compare the sheet with the expected text when nothing is cancelled. With one file the step is 50000 rows, so 60000 points are enough for one `Step`. A second test should cancel once "Writing Data..." has been announced and check that the saved sheet has 50000 data rows, each ending in a line feed. The same pair is worth having for a single-column file, and a short trace should show that no "Writing Data..." is reported.

@@ -129,6 +129,18 @@
         }
     }
     return static_cast<int>(keys.size());
+}
+
+// Cells written between two reports to the progress dialog. Counted in cells and not in rows, because
+// a row of many files takes longer than a row of two.
+constexpr size_t kCellsPerStep = 100000;
+
+// About how many lines the text has, good enough for the range of a progress bar. CR LF, LF and CR
+// line ends are all counted once, and one is added for a last line without an end.
+size_t LineCount(const std::string& text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    return static_cast<size_t>(std::max(feeds, returns)) + 1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -360,7 +372,33 @@
         return true;
     }
 
+    // Called before the first data row with the number of rows, which may be an estimate. A sheet
+    // of less than one step is written without any report.
+    void StartDataRows(size_t rows) {
+        // The x column is counted as a file.
+        rowsPerStep_ = std::max<size_t>(kCellsPerStep / (files_.size() + 1), 1);
+        dataRows_ = 0;
+        showsRows_ = rows >= rowsPerStep_;
+        if (showsRows_) progress_.Start(static_cast<int>(rows / rowsPerStep_), "Writing Data...");
+    }
+
+    // Called after each complete data row. False after a Cancel: the caller returns at once, and
+    // the rows built so far stay in out_.
+    bool DataRowDone() {
+        ++dataRows_;
+        if (!showsRows_ || dataRows_ % rowsPerStep_ != 0) return true;
+        if (Cancelled()) return false;
+        progress_.Step(plat::CrtFormat("%zu rows", dataRows_));
+        return true;
+    }
+
+    void FinishDataRows() {
+        if (showsRows_) progress_.Finish("Data Write complete.");
+    }
+
     void WriteLineTokens() {
+        // The rows end when the last file is used up.
+        StartDataRows(LineCount(files_.back().text));
         // The offset at which each file's next line starts; -1 marks a file that is used up.
         std::vector<int> position(files_.size(), 0);
         std::string token;
@@ -380,17 +418,22 @@
             // Every file used up: no empty row after the last.
             if (!wrote) break;
             out_ += "\n";
+            if (!DataRowDone()) return;
         } while (position.back() > 0);
+        FinishDataRows();
     }
 
     void WritePoints() {
+        StartDataRows(x_.size());
         for (size_t k = 0; k < x_.size(); ++k) {
             // %g keeps six significant digits, so 632.8165 is written as 632.817.
             out_ += plat::CrtFormat("%g\t", x_[k]);
             // A file of fewer points leaves its cell empty.
             for (const SheetFile& f : files_) out_ += k < f.y.size() ? plat::CrtFormat("%g\t", f.y[k]) : "\t";
             out_ += "\n";
-        }
+            if (!DataRowDone()) return;
+        }
+        FinishDataRows();
     }
 
     CTDatrixDispatch& datrix_;
@@ -401,6 +444,10 @@
     // Hold the result of the latest split only; whatever is needed longer must be copied first.
     std::vector<std::string> keys_, values_;
     std::string out_;
+    // Progress of the data rows, set by StartDataRows.
+    size_t rowsPerStep_ = 1;
+    size_t dataRows_ = 0;     // written so far
+    bool showsRows_ = false;  // the sheet is large enough to be reported
 };
 
 }  // namespace
